Simplify how Projectile.cpp gets from a contact to the object named in the hit report. The rule for which id a contact is stored under is written out twice, once for direct hits and once for splash hits. The matching lookup is buried inside explode(), which also tests the splash radius twice before collecting. Anyone changing one half of this can easily miss the other. Each rule should be stated once, and explode() should be easier to read. Hits, factors and the order of reports must stay as they are, and a negative splash radius must still fail an assertion and give no splash.

A contact names a shape, but the projectile has to remember an object, and it does so by id. handleCollision() writes other ? other->getId() : INVALID_GAMEOBJECT_ID into hit_object_id_, and the splash callback writes the same conditional with object in place of other. The two must agree, because explode() feeds both kinds of id through one lookup and then compares the results with object == direct. Nothing in the code says that they belong together.

The reverse direction is the lookUp lambda in explode(). It returns null without a game state or for INVALID_GAMEOBJECT_ID, and otherwise casts the result of getGameObject(). It captures nothing but state, so it does not depend on the explosion at all. It is the counterpart of the conditional used when a contact is stored, yet it sits far from both places that write the ids, and the sentinel value is the only link between them.

I want the pair side by side at the top, next to objectOf(), which already turns a shape into its object. idOf() takes an object and gives the id to store, and objectById() takes the state and an id and gives the object back. The reason for storing an id at all, that the object may leave the game before the hit is reported, now stands beside handleCollision()'s assignment only. It applies to both uses, so it moves to idOf().

Private member functions would be the other natural home, but they would need declarations in the class, and neither conversion uses any projectile state. Free functions in the unnamed namespace keep the class interface as it is. I pass the state to objectById() instead of letting it ask the logic, because explode() has already fetched it and the lookups for one explosion should keep using that same pointer. The parameter can be a pointer to const, since getGameObject() is a const member.

The radius test is the other part of explode() that takes longer to read than it should. It first asks whether radius differs from 0, then asserts that it is greater than 0, then tests that same condition again before calling collectSplash(). Asserting radius >= 0.0f and collecting when radius > 0.0f says the same without nesting. With a radius of 4, both forms pass the assertion and collect. With 0, the present code skips the whole block, while the new code passes the assertion and skips the call. With -1, both fail the assertion and, if execution continues, both skip the call. A NaN also fails the assertion and collects nothing in both. The only difference is the asserted expression, so a failure message that quotes it would probably read differently.

Two contacts show that the ids behave the same. If a shell hits an object with id 7, the present conditional stores 7 and lookUp(7) asks the state for it; idOf() gives 7 and objectById() makes the same request with the same cast. If the contact has no object, both versions store INVALID_GAMEOBJECT_ID, and both lookups return null without asking the state. An object that is gone by the time of the explosion also gives null, because getGameObject() returns null for an absent id.

Order matters in one spot. The direct target is resolved before getSplashRadius() is called, and I keep it there, so the splash is still collected after that lookup. In the loop, each entry is still resolved when its turn comes, not in advance. An earlier report could probably remove an object from the game, and a pointer fetched beforehand might then be stale. The comparison with direct that follows is untouched.

No caller has to change, since no signature or stored value does. Tests should pin a direct hit on an object, a hit on something without an object, and a target removed between the contact and the explosion. A splash case with a direct target and one neighbour would show that the direct target is reported only once. A section with radius 0 should give the direct report alone.

@@ -29,6 +29,19 @@
 namespace
 {
 RigidBody* objectOf(const physics::OdeGeom* geom) { return geom ? geom->getUserData() : nullptr; }
+
+// Hits are stored by id instead of by pointer, because the object may leave the game before the hit
+// is reported. A contact without an object gets INVALID_GAMEOBJECT_ID.
+std::uint16_t idOf(const RigidBody* object) { return object ? object->getId() : INVALID_GAMEOBJECT_ID; }
+
+// The way back from idOf(). An object that has left the game, or a contact that had none, gives
+// null, and so does a missing game state.
+RigidBody* objectById(const GameState* state, std::uint16_t id)
+{
+    if (!state || id == INVALID_GAMEOBJECT_ID)
+        return nullptr;
+    return dynamic_cast<RigidBody*>(state->getGameObject(id));
+}
 } // namespace
 
 Projectile::Projectile() = default;
@@ -146,9 +159,7 @@
         // Smaller depth means nearer here: contacts with depths 3, 1.5 and 2 leave the one with
         // 1.5. Depth 0 is kept for "no hit", which is what hasHit() tests.
         hit_info_ = info;
-        // The id is kept instead of the pointer, because the object may leave the game before the
-        // next frame step explodes the hit.
-        hit_object_id_ = other ? other->getId() : INVALID_GAMEOBJECT_ID;
+        hit_object_id_ = idOf(other);
     }
     return false;
 }
@@ -177,7 +188,7 @@
         const RigidBody* object = objectOf(info.geom2);
         if (object == this)
             return false;
-        const std::uint16_t id = object ? object->getId() : INVALID_GAMEOBJECT_ID;
+        const std::uint16_t id = idOf(object);
         // One object can touch the sphere with several shapes; depths of 0.5 and 2 become a single
         // entry with 2. Unlike in handleCollision(), the larger depth wins, as it means the object
         // reaches farther into the sphere.
@@ -198,24 +209,14 @@
     if (!game_logic_server_)
         return;
     GameState* state = game_logic_server_->getGameState();
-    // Resolves an id only when it is needed; an object that has left the game, or a contact that
-    // had none, gives null.
-    const auto lookUp = [state](std::uint16_t id) -> RigidBody* {
-        if (!state || id == INVALID_GAMEOBJECT_ID)
-            return nullptr;
-        return dynamic_cast<RigidBody*>(state->getGameObject(id));
-    };
-    RigidBody* direct = lookUp(hit_object_id_);
+    RigidBody* direct = objectById(state, hit_object_id_);
 
     const float radius = getSplashRadius();
-    // A radius of 0 means no splash. The list then stays empty, so the division by radius further
-    // down is never reached.
-    if (radius != 0.0f)
-    {
-        OMBREL_ASSERT(radius > 0.0f);
-        if (radius > 0.0f)
-            collectSplash(radius);
-    }
+    // A radius of 0 means no splash, and a negative one is a mistake in the settings. The list
+    // stays empty for both, so the division by radius further down is never reached.
+    OMBREL_ASSERT(radius >= 0.0f);
+    if (radius > 0.0f)
+        collectSplash(radius);
 
     // Local copies, so that all reports of this explosion carry the same contact whatever a report
     // does to the members.
@@ -230,7 +231,8 @@
     splash.swap(splashList());
     for (const auto& entry : splash)
     {
-        RigidBody* object = lookUp(entry.first);
+        // Resolved only now, because an earlier report may have removed the object from the game.
+        RigidBody* object = objectById(state, entry.first);
         // The direct target already had its report with factor 1. When direct is null, this also
         // skips the entries that resolve to no object.
         if (object == direct)
